Unpacking an input report decodes the same data several times. When a collection has several button items on one usage page, as a keyboard with separate modifier and key ranges does, `unpackInputReport` collects the page's pressed usages from the report again for each of them and discards what lies outside the item's range. This runs for each event report. Neighbouring button items that would receive the same page list should cost one successful decode. Statuses, `isDataSet`, return values and each usage list up to its ending 0 must stay as they are; entries after that 0 may differ.

`unpackInputReport` walks the items and, for each button item whose `reportId` matches byte 0 of the report, calls `hidGetUsages` with the item's `usagePage`. The result is every usage of that page that is on in the report. Only afterwards does the loop throw away the usages outside `usageMin` to `usageMax`. The range is therefore not an input to the decode, and two items on the same page with the same report ID and the same list capacity ask exactly the same question.

`buildItems` creates one item per button capability, so this duplication is normal for any collection that splits a page into several ranges. The event reader calls `unpackInput` after a successful read, so the repeated decode is paid per report. I have no timing for it. `hidGetUsages` probably has to go over the collection's fields and pull bits out of the report on each call, whereas filtering a short list that already exists is a few comparisons.

Take a keyboard collection with report ID 1 and two button items on page 0x07, one for 0xE0 to 0xE7 and one for 0x00 to 0x65, with left shift and A held. Today the first call yields 0xE1, 0x04, which the first item reduces to 0xE1 followed by 0. The second item then calls `hidGetUsages` again, gets the same 0xE1, 0x04, and reduces it to 0x04 followed by 0. With the new loop the list is decoded once into the first item, the second item takes 0x04 from it, and the first item is reduced last. Both lists come out the same, with one call instead of two.

The obvious alternative is a scratch vector holding the page list, but allocating it for every report would give back some of the saving, and keeping it between calls needs state that a free function does not have. The first item of a run already owns a vector with room for the full list, so I use that as the shared source. The followers must be filtered before the first item filters itself, because its own filtering overwrites the list in place. That in-place pass is safe, since the write position is never ahead of the read position.

I limit the sharing to items directly next to each other. Looking further ahead would save a decode when pages are interleaved, but it would also write to items beyond a value item. A failed raw value read returns false and promises to leave all later items unchanged, so that would break the promise. A run made only of adjacent button items cannot contain such a return. `buildItems` keeps the order of the capabilities, so ranges declared together probably end up adjacent, and a comment there should say that the order matters for speed.

The test for sharing has to cover everything that reaches `hidGetUsages`. Report type, link collection, report and `preparsed` are the same for the whole call. What can differ is the page, the count passed in through `maxUsageLength`, and the size of the `usages` vector. I compare all three, together with the report ID and the button flag, because a caller can pass its own items to `unpackInputReport` and need not have built them the way `buildItems` does.

Failure needs care. If `hidGetUsages` does not return `hidp::kSuccess`, I cannot assume what the list or the count holds, and the entries may be left over from an earlier report. Handing them to a neighbour would put one item's old data into another. So only a successful list is shared. After a failure the next item makes its own call and gets its own status, exactly as now, and the failing item is still filtered and still gets `isDataSet` set to true.

One difference remains, behind the terminator. Today an item's vector can keep unfiltered usages after the 0. Suppose the 0xE0 to 0xE7 item comes second and the page list is 0xE1, 0x04, 0x05: it now ends up as 0xE1, 0, 0x05. In the new form a follower writes only its kept usages and the 0, so the third entry stays whatever it was before. The list ends at the 0, so those entries carry no meaning, and copying the full list just to reproduce them would be wasted work.

The value branch stays as it is. It makes a raw and a scaled read per item, but the two calls return different things and the raw status decides whether the unpack stops. Remembering the previous raw value to skip the scaled read would be unsafe, because a caller may pass a different `preparsed` with the same items.

A test should unpack a report into two adjacent ranges on one page and check both lists up to the 0, both statuses and both `isDataSet` flags. It should repeat that with the two items swapped, since this exercises the order of filtering. Further cases worth pinning are a neighbour on another page, one with another report ID that must stay untouched, and a release report, where both lists must start with 0. A report too short to decode should still give each item its own failing status.

@@ -38,7 +38,9 @@
 }
 
 // Builds one item per button capability and one per usage of every value capability. For example,
-// a value capability covering usages 0x30..0x32 yields three value items.
+// a value capability covering usages 0x30..0x32 yields three value items. Button items keep the
+// order of their capabilities, so ranges of one usage page that are declared together stay
+// neighbours, which lets `unpackInputReport` decode the page once for all of them.
 std::vector<HidDataItem> buildItems(HidReportType type, const HidCollectionInfo& info) {
     const size_t t = static_cast<size_t>(type);
     size_t values = 0;
@@ -73,6 +75,25 @@
     return items;
 }
 
+// True when `hidGetUsages` gives both items the same list for one report. It returns the usages of
+// a whole page, so the items' own ranges play no part, but the room for the list does.
+bool sharesUsageList(const HidDataItem& a, const HidDataItem& b) {
+    return a.isButtonData && b.isButtonData && a.reportId == b.reportId &&
+           a.usagePage == b.usagePage && a.maxUsageLength == b.maxUsageLength &&
+           a.usages.size() == b.usages.size();
+}
+
+// Stores in `item`, in order, only the usages of `pageUsages` inside the item's range, and ends
+// them with a 0 entry if there is room. `pageUsages` may be the front of `item.usages` itself,
+// because the write position never passes the read position.
+void storeUsagesInRange(std::span<const uint16_t> pageUsages, HidDataItem& item) {
+    uint32_t kept = 0;
+    for (const uint16_t u : pageUsages) {
+        if (u >= item.usageMin && u <= item.usageMax) item.usages[kept++] = u;
+    }
+    if (kept < item.maxUsageLength) item.usages[kept] = 0;
+}
+
 }  // namespace
 
 HidChannel::HidChannel() : HidChannel(defaultHidBackend()) {}
@@ -350,23 +371,31 @@
 }
 
 // Only items whose report ID equals byte 0 of the report are touched. An empty report returns true
-// with nothing changed.
+// with nothing changed. Neighbouring button items that would get the same page list share one
+// successful decode; in each list, only the entries before the ending 0 have a meaning.
 bool unpackInputReport(std::span<HidDataItem> items, HidReportType type,
                        std::span<const uint8_t> report, const HidCollectionInfo& preparsed) {
     if (report.empty()) return true;
     const uint8_t reportId = report[0];
-    for (auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        HidDataItem& item = items[i];
         if (item.reportId != reportId) continue;
         if (item.isButtonData) {
             uint32_t n = item.maxUsageLength;
             item.status = hidGetUsages(type, item.usagePage, 0, item.usages, n, preparsed, report);
-            // Keep, in order, only the usages inside this item's range.
-            uint32_t kept = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint16_t u = item.usages[i];
-                if (u >= item.usageMin && u <= item.usageMax) item.usages[kept++] = u;
+            const auto pageUsages = std::span<const uint16_t>(item.usages).first(n);
+            // Serves the items that follow from the same list. After a failure the list may hold
+            // old data, so the next item then makes its own call.
+            if (item.status == hidp::kSuccess) {
+                while (i + 1 < items.size() && sharesUsageList(item, items[i + 1])) {
+                    HidDataItem& next = items[++i];
+                    next.status = item.status;
+                    storeUsagesInRange(pageUsages, next);
+                    next.isDataSet = true;
+                }
             }
-            if (kept < item.maxUsageLength) item.usages[kept] = 0;
+            // Comes last, because it overwrites the shared list.
+            storeUsagesInRange(pageUsages, item);
         } else {
             item.status = hidGetUsageValue(type, item.usagePage, 0, item.usage, item.value,
                                            preparsed, report);
@@ -377,7 +406,7 @@
                                                  item.scaledValue, preparsed, report);
         }
         // Set for every matched item, including button items whose `hidGetUsages` status reported
-        // failure.
+        // failure. Items served from this item's list have been marked above.
         item.isDataSet = true;
     }
     return true;
